The keyring tests take the value or the error of several keyring calls without first checking which one came back. When a read fails, or an entry is missing where a secret is expected, the case runs into undefined behaviour: it can crash, or let a failed read pass for an absent entry. In those cases, and in the one about an item made by another program, an unexpected answer should be an ordinary test failure that states the keyring's error text or what the entry holds. Failed stores and deletes that these cases rely on should give their error text too.

The keyring calls answer a `Resultat`, which is a `std::expected` with a string error, and a read wraps a `std::optional` inside it. A read therefore has three outcomes: an error text, no entry, or a secret. Several checks in these cases skip straight to the outcome they hope for. `CompteEcritLuEfface` begins with `EXPECT_EQ(*lire_trousseau("jamais|écrit:1"), std::nullopt)`, and later checks apply `**` directly to the result of a call.

Applying `*` to a `std::expected` that holds an error is undefined behaviour, and so is applying `*` to an empty `std::optional`. Neither operator throws, so the test framework has nothing to catch. With a standard library built with its assertions the program aborts, and every case after this one is lost with it. Without them, the check reads storage that does not hold the object it asks for.

The comparisons with `std::nullopt` worry me most. Take the first check of `CompteEcritLuEfface` when the keyring does not answer: the call holds an error string, yet the check inspects an optional that was never constructed. If the byte read as its engaged flag happens to be zero, the check passes, and a failed read counts as an absent entry. That is precisely the confusion a keyring test must not allow.

The same mistake exists in the other direction. `ToutEchoueDeLaMemeFacon` calls `.error()` on fresh results of `cle_compte_courant()`, `lire_trousseau("account")` and `effacer_trousseau("x")`. If one of these calls wrongly succeeds, there is no error to take, and `.error()` on a result holding a value is undefined as well. The case exists to catch such a success, so it has to survive one and report it.

The cure is to look at the kind of answer before touching its content, and to do so in one expression so that the cases stay readable. I want four small checks returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. `entree_tient` expects an entry with a given content, `entree_absente` expects a successful read without an entry, `echoue_avec` expects a given error text, and `reussi` expects a store or a delete to succeed.

The file already suggests two alternatives. The first is the sequence used for `lu`: keep the result, assert on it with `lu.error()` as the message, then compare. It is correct for the outer layer, but it takes three lines per read, and a `**` would still need one more assertion for the optional. Repeated for each read in `CompteEcritLuEfface`, it would bury what the case is about.

The second alternative is `.value()`, as `NotreSecretDansLElementDUnAutreProgramme` does. It is well defined, because it throws on an error, but the exception's own message does not carry the keyring's text. A reader of the failure would learn that the access was bad and not why the read failed. I prefer to move that read to the same check as the others, so that it reports the cause.

Two inputs show the difference. Suppose the read of `coffre-cle:abc` finds no entry. Today `**` dereferences an empty optional, and the outcome is undefined. With `entree_tient(..., "k")` the check fails with "l’entrée est absente" and the case goes on. Suppose instead that the read of `jamais|écrit:1` fails. Today the comparison with `std::nullopt` may even pass, whereas `entree_absente` fails with "la lecture a échoué : " followed by the error text.

A plain mismatch must stay as informative as it is with `EXPECT_EQ`. In `EntreeRecriteParUnAutreProgramme`, if the lookup still answers `autre` after our second store, `entree_tient` prints the content it found and the content it wanted, `"autre"` and `"le nouveau"`, through `::testing::PrintToString`. The framework's own comparison relies on the same printing, so nothing is lost there.

Both read checks have to be templates over the optional's content, because `lire_trousseau` answers a string and `lire_compte_stocke` answers a `StoredAccount`. The expected content can be taken as `const auto&`, which lets the string literals go in unchanged and compares the account with its own equality. `echoue_avec` is a template over the value type for the same reason: it receives a string result, a read result and a `void` result.

In `ToutEchoueDeLaMemeFacon` the text to compare with comes from a read, so that read has to be checked too. I keep it in a variable and use `ASSERT_FALSE` on it, because nothing after it makes sense without its error. Without a session bus, the delete is compared today with another read, and the line before has just compared such a read with the fixed sentence. Comparing both with that sentence directly is equally strict and needs no further unchecked `.error()`.

Stores and deletes are safe today, since `ASSERT_TRUE` only tests them, but a failure there says only that the value was false. In these cases a read that goes wrong often follows a store that went wrong, so the store's own error text is the most useful line of the report. Passing them through `reussi` keeps the same condition and adds that text. Deleting `jamais|écrit:1` must still succeed, because an entry that does not exist counts as deleted.

The strictness must not drop anywhere. Each `EXPECT_` stays non-fatal and each `ASSERT_` stays fatal. The one shift is the first read of the account in `CompteEcritLuEfface`: its fatal check on the read and its non-fatal check on the content become one fatal check, so a wrong record now stops the case there. The check after the names containing a NUL still requires `coffre-cle:abc` to hold `k`.

No additional case is needed, since the cases themselves are what gets corrected. What they pin down is unchanged: with a keyring that behaves, the conditions checked are the ones checked today, so they should pass as before. The modes selected by `VELTO_TROUSSEAU` still have to be run through their script to confirm that, notably the one without a session bus, where the fixed sentence now serves for both the read and the delete.

@@ -39,39 +39,68 @@
   if (mode_trousseau() != (mode)) GTEST_SKIP() << "needs VELTO_TROUSSEAU=" << (mode); \
   static_assert(true)
 
+// The checks below look at what kind of answer a keyring call gave before they
+// take its value or its error: an unexpected kind fails the case with the
+// answer's own words, and a read that failed never counts as an absent entry.
+::testing::AssertionResult reussi(const Resultat<void>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "l’appel a échoué : " << r.error();
+}
+
+template <typename T>
+::testing::AssertionResult echoue_avec(const Resultat<T>& r, std::string_view texte) {
+  if (r) return ::testing::AssertionFailure() << "l’appel a réussi au lieu de répondre : " << texte;
+  if (r.error() == texte) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "l’erreur est « " << r.error() << " » au lieu de « " << texte << " »";
+}
+
+template <typename T>
+::testing::AssertionResult entree_absente(const Resultat<std::optional<T>>& lu) {
+  if (!lu) return ::testing::AssertionFailure() << "la lecture a échoué : " << lu.error();
+  if (!lu->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "l’entrée contient " << ::testing::PrintToString(**lu);
+}
+
+template <typename T>
+::testing::AssertionResult entree_tient(const Resultat<std::optional<T>>& lu, const auto& attendu) {
+  if (!lu) return ::testing::AssertionFailure() << "la lecture a échoué : " << lu.error();
+  if (!lu->has_value()) return ::testing::AssertionFailure() << "l’entrée est absente";
+  if (**lu == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "l’entrée contient " << ::testing::PrintToString(**lu)
+                                       << " au lieu de " << ::testing::PrintToString(attendu);
+}
+
 constexpr std::string_view INJOIGNABLE = "Le trousseau du système ne répond pas (GNOME Keyring ou KWallet) : ";
 
 TEST(TrousseauGnome, CompteEcritLuEfface) {
   EXIGER_TROUSSEAU("gnome");
-  EXPECT_EQ(*lire_trousseau("jamais|écrit:1"), std::nullopt);
-  EXPECT_TRUE(effacer_trousseau("jamais|écrit:1"));
+  EXPECT_TRUE(entree_absente(lire_trousseau("jamais|écrit:1")));
+  EXPECT_TRUE(reussi(effacer_trousseau("jamais|écrit:1")));
 
   StoredAccount c{"https://s.test/", "zoé", "Zoé", "zoe@courriel.test", ""};
-  ASSERT_TRUE(ecrire_compte_stocke(ENTREE_COMPTE, c));
-  auto lu = lire_compte_stocke(ENTREE_COMPTE);
-  ASSERT_TRUE(lu) << lu.error();
-  EXPECT_EQ(*lu, c);
+  ASSERT_TRUE(reussi(ecrire_compte_stocke(ENTREE_COMPTE, c)));
+  ASSERT_TRUE(entree_tient(lire_compte_stocke(ENTREE_COMPTE), c));
   c.coffre_sous = "zoe.avant";
-  ASSERT_TRUE(ecrire_compte_stocke(ENTREE_COMPTE, c));  // replaces, no second item
-  EXPECT_EQ(**lire_compte_stocke(ENTREE_COMPTE), c);
+  ASSERT_TRUE(reussi(ecrire_compte_stocke(ENTREE_COMPTE, c)));  // replaces, no second item
+  EXPECT_TRUE(entree_tient(lire_compte_stocke(ENTREE_COMPTE), c));
 
   // Names holding "|" and ":" are plain names: a prefix or a longer name is another entry.
-  ASSERT_TRUE(enregistrer_trousseau("mail|https://s.test/|zoé|b@x", "b"));
-  ASSERT_TRUE(enregistrer_trousseau("coffre-cle:abc", "k"));
-  EXPECT_EQ(*lire_trousseau("mail|https://s.test/|zoé"), std::nullopt);
-  EXPECT_EQ(**lire_trousseau("mail|https://s.test/|zoé|b@x"), "b");
-  EXPECT_EQ(**lire_trousseau("coffre-cle:abc"), "k");
-
-  ASSERT_TRUE(effacer_trousseau(ENTREE_COMPTE));
-  EXPECT_EQ(*lire_compte_stocke(ENTREE_COMPTE), std::nullopt);
-  EXPECT_EQ(**lire_trousseau("coffre-cle:abc"), "k");
+  ASSERT_TRUE(reussi(enregistrer_trousseau("mail|https://s.test/|zoé|b@x", "b")));
+  ASSERT_TRUE(reussi(enregistrer_trousseau("coffre-cle:abc", "k")));
+  EXPECT_TRUE(entree_absente(lire_trousseau("mail|https://s.test/|zoé")));
+  EXPECT_TRUE(entree_tient(lire_trousseau("mail|https://s.test/|zoé|b@x"), "b"));
+  EXPECT_TRUE(entree_tient(lire_trousseau("coffre-cle:abc"), "k"));
+
+  ASSERT_TRUE(reussi(effacer_trousseau(ENTREE_COMPTE)));
+  EXPECT_TRUE(entree_absente(lire_compte_stocke(ENTREE_COMPTE)));
+  EXPECT_TRUE(entree_tient(lire_trousseau("coffre-cle:abc"), "k"));
 
   // A name with a NUL inside never reaches the entry named by its first part.
   const std::string avec_nul("coffre-cle:abc\0x", 16);
   EXPECT_FALSE(enregistrer_trousseau(avec_nul, "autre"));
   EXPECT_FALSE(lire_trousseau(avec_nul));
   EXPECT_FALSE(effacer_trousseau(avec_nul));
-  EXPECT_EQ(*lire_trousseau("coffre-cle:abc"), std::optional<std::string>("k"));
+  EXPECT_TRUE(entree_tient(lire_trousseau("coffre-cle:abc"), "k"));
 }
 
 // Another program writes an entry of ours as a generic item (secret-tool
@@ -88,15 +117,15 @@
     for (std::string l; std::getline(liste, l);) n += l.starts_with("[/");
     return n;
   };
-  ASSERT_TRUE(enregistrer_trousseau(nom, "le nôtre"));
+  ASSERT_TRUE(reussi(enregistrer_trousseau(nom, "le nôtre")));
   ASSERT_EQ(std::system(("printf autre | secret-tool store --label=autre xdg:schema org.freedesktop.Secret.Generic " +
                           attributs).c_str()),
             0);
   ASSERT_EQ(items(), 2u);
-  ASSERT_TRUE(enregistrer_trousseau(nom, "le nouveau"));
+  ASSERT_TRUE(reussi(enregistrer_trousseau(nom, "le nouveau")));
   EXPECT_EQ(items(), 1u);
-  EXPECT_EQ(**lire_trousseau(nom), "le nouveau");
-  ASSERT_TRUE(effacer_trousseau(nom));
+  EXPECT_TRUE(entree_tient(lire_trousseau(nom), "le nouveau"));
+  ASSERT_TRUE(reussi(effacer_trousseau(nom)));
   EXPECT_EQ(items(), 0u);
 }
 
@@ -186,12 +215,15 @@
     EXPECT_FALSE(l) << "a read must fail, never answer absent";
     EXPECT_FALSE(effacer_trousseau("account")) << "a delete must fail, never succeed";
   }
-  EXPECT_EQ(cle_compte_courant().error(), lire_trousseau("account").error());
+  auto dernier = lire_trousseau("account");
+  ASSERT_FALSE(dernier) << "a read must fail, never answer absent";
+  EXPECT_TRUE(echoue_avec(cle_compte_courant(), dernier.error()));
   if (mode == "sans-bus") {
     EXPECT_FALSE(initialiser_trousseau());
-    EXPECT_EQ(lire_trousseau("account").error(),
-              "Aucun magasin de secrets n’est installé : le trousseau du système n’a pas pu être ouvert.");
-    EXPECT_EQ(effacer_trousseau("x").error(), lire_trousseau("account").error());
+    constexpr std::string_view AUCUN_MAGASIN =
+        "Aucun magasin de secrets n’est installé : le trousseau du système n’a pas pu être ouvert.";
+    EXPECT_TRUE(echoue_avec(lire_trousseau("account"), AUCUN_MAGASIN));
+    EXPECT_TRUE(echoue_avec(effacer_trousseau("x"), AUCUN_MAGASIN));
   }
 }
 
@@ -203,8 +235,8 @@
   auto r = enregistrer_trousseau("account", R"({"server":"s","username":"u"})");
   if (mode == "faux-sans-defaut") {
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(**lire_trousseau("account"), R"({"server":"s","username":"u"})");
-    ASSERT_TRUE(enregistrer_trousseau("account-veille", "x"));  // the created collection is found again
+    EXPECT_TRUE(entree_tient(lire_trousseau("account"), R"({"server":"s","username":"u"})"));
+    ASSERT_TRUE(reussi(enregistrer_trousseau("account-veille", "x")));  // the created collection is found again
   } else if (mode == "faux-creation-echoue") {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Le trousseau du système n’a pas été créé : il a refusé la demande");
@@ -228,8 +260,8 @@
   ASSERT_EQ(std::system(("printf autre | secret-tool store --label=autre xdg:schema org.freedesktop.Secret.Generic " +
                           attributs).c_str()),
             0);
-  ASSERT_TRUE(enregistrer_trousseau("coffre-cle:recrite", "le nôtre"));
-  EXPECT_EQ(lire_trousseau("coffre-cle:recrite").value(), "le nôtre");
+  ASSERT_TRUE(reussi(enregistrer_trousseau("coffre-cle:recrite", "le nôtre")));
+  EXPECT_TRUE(entree_tient(lire_trousseau("coffre-cle:recrite"), "le nôtre"));
   EXPECT_EQ(velto::essais::sortie("secret-tool lookup " + attributs), "le nôtre");
 }
 
